Some of the host parameter tests can pass while the behaviour they describe is broken, and one reads the last element of a possibly empty vector after a failed check, which is undefined behaviour. Clamping is checked at the upper end alone. The tests on host changes and out-of-range automation do not check the stored values. The gesture test ignores the first automated value. The comment on quiet blocks promises more for the restart case than is checked. These tests should detect lost, misplaced or repeated values and fail cleanly, with no existing check weakened.

These tests share one fault: they observe part of an outcome and treat it as the whole. The clearest case is HostChangesNeverCallTheHostBack, which makes five setParameter calls and then compares host.CallCount() with the count taken before. If setParameter did nothing at all, that comparison would still hold. The test therefore cannot tell a quiet store from a lost one.

The gesture test has an outright bug in its own logic. It compares the recorded opcodes with EXPECT_EQ, which records a failure and carries on, and then calls back() on the vector returned by CallsOf. If the plug-in sent only audioMasterBeginEdit and audioMasterEndEdit, that vector would be empty and back() would be undefined behaviour. The test could then crash in the very situation it exists to report. Making the opcode comparison an ASSERT_EQ ends the test there, with the useful message already printed.

The same test sets 3.0 and then 4.0 but reads only the last automation value. Suppose the plug-in sent 0.4 twice. The opcode sequence would be right, the last opt would be 0.4, and the present checks would pass although the host never heard of 3.0. With both calls read by position, automated[0].opt has to be 0.3 and automated[1].opt has to be 0.4, so the repeated 0.4 fails on the first of them.

I also want the gesture to have a real end. The adapter reports a change as automation only while it is captured, so a SetValue(5.0) after EndCapture must leave the number of automation calls at two, while getParameter returns 0.5. If the capture state stayed set after EndCapture, the present checks would not notice, because the opcode list ends with audioMasterEndEdit either way. I check only the automation count there, since the adapter may still report a plain change to the host in another form.

In the normalisation test, the comment says that values outside the range are clamped, but only 2.0 is tried, and it gives 10.0. A clamp that forgot the lower bound would pass. I add -1.0 directly after that step, so the parameter starts from 10.0 and has to arrive at 0.0. This order matters: a store below the range that was silently dropped would leave 10.0 and fail, whereas starting from an unknown default might hide it. I also read the value back through getParameter at both ends, expecting 1.0 and 0.0, because the host sees that side.

For the host-change test, I read the parameters after the call count has been compared. Index 1 must give 0.7 and the bypass at index 0 must give 1.0. Index 2 receives no store, so I take its value beforehand and require the same value afterwards, which catches a store that lands in the wrong place. The indices -3 and 99 must still read as 0. I make no claim about the value of the output at index 4, because whether a host store to an output is kept probably depends on code that I would have to check first.

The out-of-range automation test has a similar gap. It calls setParameterAutomated with -1 and 5 and checks that the host hears nothing, but a plug-in that kept quiet and still wrote 0.5 into some input would pass. I record the values of the three inputs before the two calls and compare them afterwards. The outputs stay out of this comparison, because the plug-in itself may refresh them.

The later call with index 1 is there to show that the same route does reach the host, yet only the number of calls is checked. An automation call carrying the wrong index or a wrong value would satisfy it. I assert that there is exactly one such call before I read it, for the same reason as in the gesture test, and then check index 1, opt 0.5 and the value that getParameter returns.

The quiet-block test needs more care. Its comment says that all three stores arrive as the one change of their block, but after the restart only lastParams is checked, and the total assigned to quiet just before it is never used. It would be tempting to expect quiet + 1 and a mask of one bit there too. I do not, because resuming probably sets the processing up again and may report changes of its own, or none. The comment should state what can be relied on.

The unused total can do useful work instead. At that point quiet still holds the count from before the adapter's store of 3.0, and the block after that store raised it by one. Further blocks without a store must therefore still return quiet + 1. If the plug-in reported the same change again in the following blocks, the present code would simply absorb the extra counts into quiet, while the new comparison fails.

For the restart itself, I check that 0.25 can be read back while processing is off, which separates a store refused during suspension from one lost on resume. After the first block has brought 2.5 and 3.0, one round of blocks takes in whatever the restart left to report, and a second round must not raise the total. Both values are then read again, so a restart that restores an older value a few blocks later is noticed as well.

I considered a shared helper that compares all parameters after each step, but the tests differ in which values they may rely on, and a general helper would hide those differences. The checks stay in the tests that need them. All the float comparisons that pass through scaling use EXPECT_FLOAT_EQ, while values that must not have moved are compared exactly. The plug-in's behaviour is unchanged, and every existing expectation remains at least as strict as it is now.

@@ -45,12 +45,20 @@
   // Outside the range is clamped, never stored.
   effect->setParameter(effect, 1, 2.0f);
   EXPECT_DOUBLE_EQ(plug.GetInputAdapters().At(1).GetValue(), 10.0);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 1.0f);
+  // Below the range, starting from its upper end: a store that was dropped instead of clamped would
+  // leave the 10.0 in place.
+  effect->setParameter(effect, 1, -1.0f);
+  EXPECT_DOUBLE_EQ(plug.GetInputAdapters().At(1).GetValue(), 0.0);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.0f);
 }
 
 // Blocks in which no parameter was stored skip comparing them all: a value
 // the host stores after such blocks, one stored from the plug-in's side, and
 // one stored while processing was off all reach the DSP object in the next
-// block, each as the one change of that block.
+// block. The first two are each the one change of their block. A restart may
+// have changes of its own to report, so the third is judged by the values, and
+// by the blocks falling quiet again afterwards.
 TEST_F(VSTPluginTest, ParameterChangesReachTheDSPObjectAfterQuietBlocks) {
   VST2::AEffect* effect = CreateStarted();
   ASSERT_NE(effect, nullptr);
@@ -84,15 +92,24 @@
   EXPECT_EQ(filter.lastVariationParams.load(), 0b10u);
   EXPECT_EQ(filter.lastParams[1].load(), 3.0);
 
-  quiet = quietBlocks();
+  // quiet is still the total from before the adapter's store. That store counts once, however many
+  // blocks follow it.
+  EXPECT_EQ(quietBlocks(), quiet + 1);
   // Processing goes off, a value is stored, and processing comes on again. The next block must
   // bring 0.25 of 10, that is 2.5, and still hold the 3.0 stored earlier through the adapter.
   Dispatch(effect, VST2::effMainsChanged, 0, 0);
   effect->setParameter(effect, 1, 0.25f);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.25f);
   Dispatch(effect, VST2::effMainsChanged, 0, 1);
   buffers.Process(effect, 64);
   EXPECT_EQ(filter.lastParams[0].load(), 2.5);
   EXPECT_EQ(filter.lastParams[1].load(), 3.0);
+  // The first call takes in whatever the restart left to report. After it no block may see a
+  // change, and both values must have stayed.
+  quiet = quietBlocks();
+  EXPECT_EQ(quietBlocks(), quiet);
+  EXPECT_EQ(filter.lastParams[0].load(), 2.5);
+  EXPECT_EQ(filter.lastParams[1].load(), 3.0);
 }
 
 TEST_F(VSTPluginTest, HostChangesNeverCallTheHostBack) {
@@ -101,12 +118,21 @@
   // Taken after the start, so that calls made while starting do not count. The five stores cover
   // an input, the bypass, an output and an index on either side of the range.
   const size_t before = host.CallCount();
+  const float untouched = effect->getParameter(effect, 2);
   effect->setParameter(effect, 1, 0.7f);
   effect->setParameter(effect, 0, 1.0f);
   effect->setParameter(effect, 4, 0.5f);
   effect->setParameter(effect, -3, 0.5f);
   effect->setParameter(effect, 99, 0.5f);
   EXPECT_EQ(host.CallCount(), before);
+  // Stores that got lost would not call the host either, so the values have to have arrived, and
+  // only where they were sent.
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.7f);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 1.0f);
+  EXPECT_EQ(effect->getParameter(effect, 2), untouched);
+  for (int32_t index : {-3, 99}) {
+    EXPECT_EQ(effect->getParameter(effect, index), 0.0f) << index;
+  }
 }
 
 TEST_F(VSTPluginTest, GestureSendsBeginAutomationPerChangeAndEnd) {
@@ -123,11 +149,20 @@
     opcodes.push_back(call.opcode);
     EXPECT_EQ(call.index, 2);
   }
-  EXPECT_EQ(opcodes, (std::vector<int32_t>{VST2::audioMasterBeginEdit, VST2::audioMasterAutomate,
+  // A mismatch ends the test here, because the checks below read the two automation calls.
+  ASSERT_EQ(opcodes, (std::vector<int32_t>{VST2::audioMasterBeginEdit, VST2::audioMasterAutomate,
                                            VST2::audioMasterAutomate, VST2::audioMasterEndEdit}));
-  // opt carries the normalised value: the last change, 4.0 in a range of 10, goes out as 0.4.
-  EXPECT_FLOAT_EQ(host.CallsOf(VST2::audioMasterAutomate).back().opt, 0.4f);
+  const std::vector<CHostCall> automated = host.CallsOf(VST2::audioMasterAutomate);
+  ASSERT_EQ(automated.size(), 2u);
+  // opt carries the normalised value of each change: 3.0 and 4.0 in a range of 10 go out as 0.3
+  // and 0.4.
+  EXPECT_FLOAT_EQ(automated[0].opt, 0.3f);
+  EXPECT_FLOAT_EQ(automated[1].opt, 0.4f);
   EXPECT_FLOAT_EQ(effect->getParameter(effect, 2), 0.4f);
+  // The gesture is over, so a further change is stored but is no automation.
+  adapter.SetValue(5.0);
+  EXPECT_EQ(host.Count(VST2::audioMasterAutomate), 2);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 2), 0.5f);
 }
 
 // Without BeginCapture the host gets no automation call, yet reading the parameter gives the new
@@ -146,13 +181,25 @@
   ASSERT_NE(effect, nullptr);
   host.ClearCalls();
   auto& plug = Plug(effect);
+  // The bypass and the two inputs; the outputs are the plug-in's own to change.
+  const auto inputValues = [&] {
+    std::vector<float> values;
+    for (int32_t index : {0, 1, 2}) values.push_back(effect->getParameter(effect, index));
+    return values;
+  };
+  const std::vector<float> before = inputValues();
   // Both indices lie just outside the valid 0 to 4. The call with index 1 afterwards shows that
   // the same route does reach the host, so the count of zero means something.
   plug.setParameterAutomated(-1, 0.5f);
   plug.setParameterAutomated(5, 0.5f);
   EXPECT_EQ(host.CallCount(), 0u);
+  EXPECT_EQ(inputValues(), before);
   plug.setParameterAutomated(1, 0.5f);
-  EXPECT_EQ(host.Count(VST2::audioMasterAutomate), 1);
+  ASSERT_EQ(host.Count(VST2::audioMasterAutomate), 1);
+  const CHostCall automated = host.CallsOf(VST2::audioMasterAutomate).back();
+  EXPECT_EQ(automated.index, 1);
+  EXPECT_FLOAT_EQ(automated.opt, 0.5f);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.5f);
 }
 
 }  // namespace
